Several CompactIndex tests check blob locations too loosely. After a bulk append, one blob is checked only for its pack and another only for its offset, so an index that pairs the right pack with the wrong offset still passes. The merge-order test looks up only the shared blob. Some tests also read a location without first checking that one was found, so a lost blob leads to undefined behaviour instead of a clear failure. These tests should verify the complete location, and a missing blob should be reported as an ordinary test failure.

The promise under test is that a blob keeps the first location that the index meets. A location is a pack together with an entry, so the promise holds only if both parts come from the same place. The checks after the bulk append do not express that. For blob 2 they compare only the pack with packNumber(1), and for blob 3 they compare only entry.offset with 8. Each blob therefore has one half of its location that nobody looks at.

Take an index that handles the duplicate of blob 2 wrongly: it keeps pack 1 but overwrites the offset with the 8 from the appended section. Today the test accepts this. blobCount is still 3, the pack of blob 2 is still packNumber(1), and blob 3 still has offset 8. Yet a reader using that location would look in pack 1 at an offset that belongs to pack 2. Once the whole location is compared, blob 2 must have pack 1 and an entry equal to entry(2, 108), so the returned offset 8 fails the test.

The second problem is how the lookups are read. The lines in question apply -> or * directly to the result of location. That result can be empty, and it is probably a std::optional, so reading it without a check is undefined behaviour when the blob is absent. An absent blob is exactly the kind of defect these tests exist to catch, so the tests are least reliable at the moment they matter most.

Suppose that blob 3 is lost in the bulk append. The blobCount check is an EXPECT_EQ, so it records a failure and the test continues. The next step for blob 3 reads entry.offset through an empty result. That may crash the test program, which also stops the tests after it, or it may read a leftover value that happens to be 8. With the result checked first, the lookup for blob 3 ends in a normal assertion failure that names the blob, and the remaining tests still run.

I want one helper, expectLocation, which takes the index and the blob, pack and offset as numbers. It builds the expected values with blobNumber, packNumber and entry, so it fits the way these tests already name things. Because entry supplies the default length of 100 and the data type, comparing against entry(blob, offset) also covers the length and the type. The alternative is to repeat a local variable, an ASSERT_TRUE and two comparisons for each blob. That would bury the numbers that matter, and it would make it easy to drop one half of a location again.

Using ASSERT_TRUE inside a void helper has a useful consequence: it returns from the helper only, not from the test that calls it. If blob 7 is missing, blobs 8 and 9 are still examined, and one run shows how much is wrong. The cost is that failures point to a line inside the helper. A SCOPED_TRACE with the blob number makes up for that. In the merge-order test I also trace which section came first, because ab and ba are checked for the same three blobs.

The merge-order test already compares the pack and the offset of blob 7, but it covers the other two blobs only through the count of 3. An index with the right count could still give blob 8 or blob 9 a wrong location. Each of those two blobs appears in a single section, so its location must be the same in ab and in ba: pack 1 at offset 108 for blob 8, and pack 2 at offset 8 for blob 9. Blob 7 continues to differ, with pack 1 at offset 8 in ab and pack 2 at offset 500 in ba.

The test for offsets that cannot be positions should not use the helper. Its subject is that such an offset reads back as UINT64_MAX, and I do not want it to demand anything about the rest of the entry. It still needs the lookup checked before the offset is read. It also calls contains for blob 1 alone, although its comment makes the claim for both offsets. I handle both blobs in one loop, with contains before the assertion, so that both answers are recorded even if the lookup comes back empty.

The test with many merges already compares complete locations, so there only the unchecked dereference needs attention. It walks the locations of the reference index, and a blob that is absent from the compact index would be dereferenced while empty. A named result with ASSERT_TRUE before the comparison solves that. I keep the assertions fatal there, because one lost blob among 40000 probably means many, and a long list of identical failures helps nobody.

None of this asks for new behaviour from CompactIndex. The expected values follow from the sections that the tests already merge or append, and no existing comparison becomes weaker: the pack and offset checks for blobs 2, 3 and 7 are contained in the full comparison. The comment at the top describes the helpers as turning numbers into IDs and entries, so it needs a sentence about the one that checks a location.

@@ -4,7 +4,7 @@
  * are checked against RepositoryIndex. The tests also cover exact entry fields, the reading of
  * out-of-range offsets, the missing and packs queries, and a memory bound per blob. The helpers
  * turn small numbers into repeatable IDs and entries, so each test can name blobs and packs by
- * number.
+ * number. One more helper checks a blob's whole location, given by the same numbers.
  */
 #include "engine/CompactIndex.h"
 
@@ -39,6 +39,18 @@
     return PackFile::Entry{blobNumber(blob), type, offset, length};
 }
 
+// Checks the pack and the whole entry together, so a pack from one section paired with an offset
+// from another cannot pass. The entry is expected to have entry()'s default length and type. A
+// blob without a location fails here and is never dereferenced.
+void expectLocation(const CompactIndex& index, std::uint64_t blob, std::uint64_t pack,
+                    std::uint64_t offset) {
+    SCOPED_TRACE(::testing::Message() << "blob " << blob);
+    const auto found = index.location(blobNumber(blob));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pack, packNumber(pack));
+    EXPECT_EQ(found->entry, entry(blob, offset));
+}
+
 // Blob 7 appears in both sections, and the section merged first decides its location. So ab keeps
 // pack 1 at offset 8 while ba keeps pack 2 at offset 500. Blobs 7, 8 and 9 count as 3, not 4.
 TEST(CompactIndex, FirstMergedLocationStaysWhicheverOrder) {
@@ -50,10 +62,19 @@
     CompactIndex ba;
     ba.merge(std::vector{b, a});
 
-    EXPECT_EQ(ab.location(blobNumber(7))->pack, packNumber(1));
-    EXPECT_EQ(ab.location(blobNumber(7))->entry.offset, 8u);
-    EXPECT_EQ(ba.location(blobNumber(7))->pack, packNumber(2));
-    EXPECT_EQ(ba.location(blobNumber(7))->entry.offset, 500u);
+    // Blobs 8 and 9 each appear in one section only, so the merge order must not affect them.
+    {
+        SCOPED_TRACE("a merged before b");
+        expectLocation(ab, 7, 1, 8);
+        expectLocation(ab, 8, 1, 108);
+        expectLocation(ab, 9, 2, 8);
+    }
+    {
+        SCOPED_TRACE("b merged before a");
+        expectLocation(ba, 7, 2, 500);
+        expectLocation(ba, 8, 1, 108);
+        expectLocation(ba, 9, 2, 8);
+    }
     EXPECT_EQ(ab.blobCount(), 3u);
     EXPECT_EQ(ba.blobCount(), 3u);
 }
@@ -76,9 +97,13 @@
     // Both UINT64_MAX - 3 and offsetLimit itself must read back as UINT64_MAX, yet the blob still
     // counts as contained.
     index.merge(IndexFile::Section{packNumber(1), {entry(1, UINT64_MAX - 3), entry(2, CompactIndex::offsetLimit)}});
-    EXPECT_EQ(index.location(blobNumber(1))->entry.offset, UINT64_MAX);
-    EXPECT_EQ(index.location(blobNumber(2))->entry.offset, UINT64_MAX);
-    EXPECT_TRUE(index.contains(blobNumber(1)));
+    for (const std::uint64_t blob : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "blob " << blob);
+        EXPECT_TRUE(index.contains(blobNumber(blob)));
+        const auto found = index.location(blobNumber(blob));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->entry.offset, UINT64_MAX);
+    }
 }
 
 TEST(CompactIndex, MissingKeepsOrderAndDuplicates) {
@@ -144,8 +169,11 @@
     index.appendUnchecked(IndexFile::Section{packNumber(2), {entry(2, 8), entry(3, 8), entry(3, 200)}});
     index.finishAppending();
     EXPECT_EQ(index.blobCount(), 3u);
-    EXPECT_EQ(index.location(blobNumber(2))->pack, packNumber(1));
-    EXPECT_EQ(index.location(blobNumber(3))->entry.offset, 8u);
+    // Blob 2 must keep both its pack and its offset 108 from the merge. The offset 8 that the
+    // appended section gives for it belongs to pack 2.
+    expectLocation(index, 1, 1, 8);
+    expectLocation(index, 2, 1, 108);
+    expectLocation(index, 3, 2, 8);
 }
 
 TEST(CompactIndex, ManyIncrementalMergesFoldIntoOneSortedArray) {
@@ -160,7 +188,11 @@
         reference.merge(section);
     }
     EXPECT_EQ(index.blobCount(), 40000u);
-    for (const auto& [id, location] : reference.locations()) ASSERT_EQ(*index.location(id), location);
+    for (const auto& [id, location] : reference.locations()) {
+        const auto found = index.location(id);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(*found, location);
+    }
     EXPECT_EQ(index.toRepositoryIndex().locations(), reference.locations());
 }
 
